Make inserting and removing single rows and columns in the grid keep its cells consistent. Today a column inserted in the middle or removed changes only the column definitions, so the texts behind it end up under the wrong column. Merged groups keep their old owner positions when rows or columns move, and an inserted row leaves the last edited row number behind. Cells, in-place objects, the current and the last edited cell should follow the move. A group should grow or shrink when a row or column inside it comes or goes, and dissolve when its owner cell is removed. An editor in a removed column should close.

The grid keeps its contents in sparse maps keyed by row, and each stored row is a vector indexed by column. Moving a row means renumbering keys, and moving a column means shifting elements in every stored row. The present code does the first and skips the second: ItemsMapInsertColumn and ItemsMapRemoveColumn touch m_columns and nothing else.

Take a row whose cells 0, 1 and 2 hold "a", "b" and "c", and remove column 1. m_columns shrinks to two definitions, but the stored row still has "b" at index 1, which now belongs to the definition that used to serve "c". With the new lines the slot of "b" is erased from the row, so index 1 holds "c" under its own definition. Inserting in the middle fails the same way today, with the cells staying put while the definitions behind the new one move up.

The second problem is the groups. A member cell stores its owner's row and column in m_rcGroup, with right and bottom at -1, and IsGrouped packs those two numbers into one key. The owner stores an absolute rectangle. The row shift moves the unique pointers to new keys but never looks inside the cells, so these positions go stale as soon as a row is inserted above a group.

For example, let the owner be at row 2, column 1, with members at (2,2), (3,1) and (3,2). Each member returns the key 0x0000000200000001. After a row is inserted at 2, the owner sits at row 3, yet the members still return the same key, which now names a cell in the new row. The new lines rewrite the owner position too, so the members return 0x0000000300000001. The drawing code asks cells for IsGrouped, so a stale key probably shows up on screen as a broken merge.

Removal is worse when the owner itself goes. If row 2 is removed in that example, the member from (3,1) moves to (2,1) and keeps a key naming (2,1), so it claims to be owned by itself. I don't want to promote another cell to owner, because the owner presumably carries the text and colours of the whole group and those die with it. The remaining members are therefore ungrouped and become ordinary cells.

A row or column that passes through a group without hitting the owner changes the group's size. On insertion, the members that stand in the affected row or column move on by one and leave a gap at their former positions. I record those positions, create cells there after the shift, and make them members of the same owner. The owner's far edge moves by one. Inserting at row 3 in the example gives new members at (3,1) and (3,2), and the old ones move to row 4.

One detail needs care. IsGroupOwner only subtracts the rectangle's edges, so these lines do not tell whether right and bottom are inclusive or one past the end. Testing the inserted position against bottom would force me to guess. I look at the members instead: a group is cut exactly when one of its members stands at the affected position while its owner lies before it. That holds under either convention, and the edge then moves by one in both.

The same reasoning decides when a shrinking group ends. I collect the groups that have a member outside the affected row or column. If a removal takes the last member, the owner is ungrouped rather than left with a rectangle covering just itself. This also avoids deriving a single-cell group from the edges.

I considered adding separate fixes to each of the four functions, but the arithmetic is identical for rows and columns apart from which coordinate is used. A small CGridShift value holds the position, the axis and the direction, and its NewIndex gives the new number of any position. The two moveKeys lambdas differ only in that arithmetic, so one template replaces both, and the repeated scan for the highest row becomes a helper as well. All of this fits in the unnamed namespace, so the class declaration does not change.

The order of steps matters. Groups have to be rewritten while the cells still stand at their old positions and the row to be removed still exists, because that row's members are what show the cut. For a removed column, the cells are destroyed before any row is shortened. A dying cell releases its in-place object and can call back into the grid, and it should then find rows with their old numbering rather than half of them shifted. If the current column is the one being removed, the editor is destroyed even earlier.

The numbers kept outside the cells must move too. The object map gets new columns, and so do m_nCurColumn and m_nLastEditColumn. After a removal I limit both to the last remaining column, since the removed one may have been at the end, and with no columns left this gives -1. On the row side there is an asymmetry: the removal adjusts m_nLastEditRow but the insertion adjusts only m_nCurRow. Inserting at row 1 with row 4 edited last leaves 4 today and gives 5 with the new lines. Positions of -1 stay -1.

A column appended at the end is the ordinary case during declaration, as RegisterColumn probably always hands out the next index. No cell lies behind it, so ItemsMapInsertColumn returns right after inserting the definition, and declaring columns costs what it does now. For the other cases the remembered lookup has to be forgotten, because it is keyed by the old column, and the offset cache is cleared completely, since a row's height may depend on the cells that came or went.

Callers keep their contract. The dynamic grid inserts rows through ItemsMapInsertRow and the editing code drops rows through ItemsMapRemoveRow; for a grid without groups both get the same cells, heights, fixed count and current row as before. The cells created inside a cut group have no text, so a new row still contains no content. It remains to be checked that no caller already corrects group positions after inserting a row, because that would now shift them twice.

A test should remove and insert a middle column and read the texts on both sides, including a stored row too short to reach that column. For groups it should insert before, inside and directly below one, checking the member keys and the span each time: the first moves the group, the second adds one to the span, and the third changes nothing. Removing a member row, the last member and the owner row covers shrinking and both ways of dissolving. The last edited row after an insertion and the current column after removing the last column complete the set.

@@ -3,6 +3,8 @@
 #include "pelmarlib/lists/CGridCtrl.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/controls/CFlatEdit.h"
@@ -17,6 +19,122 @@
 
 namespace {
 constexpr int kSmallMargin = 2;
+
+// One row or column that is inserted into the grid or removed from it.
+struct CGridShift {
+    int nAt;      // the position inserted or removed
+    bool bColumn; // a column, otherwise a row
+    bool bInsert; // inserted, otherwise removed
+
+    // The coordinate of a cell that the shift changes.
+    int Pick(int nRow, int nColumn) const { return bColumn ? nColumn : nRow; }
+    // The number a position has afterwards. The removed position itself has none; callers deal
+    // with it before they ask.
+    int NewIndex(int n) const {
+        if (bInsert)
+            return n >= nAt ? n + 1 : n;
+        return n > nAt ? n - 1 : n;
+    }
+};
+
+// A cell that an insertion leaves open inside a group, and the owner it has to join.
+struct CGroupGap {
+    int nRow;
+    int nColumn;
+    int nOwnerRow;
+    int nOwnerColumn;
+};
+
+// Row in the high 32 bits, column in the low ones. The column is cast to unsigned so that its sign
+// cannot spill into the row.
+LONGLONG MakeGroupKey(int nRow, int nColumn) {
+    return (static_cast<LONGLONG>(nRow) << 32) | static_cast<ULONG>(nColumn);
+}
+
+// Keys of an unordered_map cannot be changed in place, so the map is rebuilt: inserting at 3 turns
+// key 3 into 4 and keeps 2. The cells sit behind pointers that are moved along, so a CItemData
+// address stays valid.
+template <class Map>
+void ShiftMapKeys(Map& map, const CGridShift& shift) {
+    Map moved;
+    moved.reserve(map.bucket_count());
+    for (auto& e : map)
+        moved.emplace(shift.NewIndex(e.first), std::move(e.second));
+    map.swap(moved);
+}
+
+template <class Items>
+int FindHighestRow(const Items& items) {
+    int nHighest = 0;
+    for (const auto& e : items)
+        nHighest = std::max(nHighest, e.first);
+    return nHighest;
+}
+
+// Rewrites the positions stored in grouped cells. It has to run before the cells are moved or
+// removed, since it compares them with their old positions. A group grows or shrinks when the
+// shift passes through it behind its owner, and it is dissolved when its owner or its last member
+// is removed. Returns the cells that an insertion leaves open; the caller creates them after the
+// move.
+template <class Items>
+std::vector<CGroupGap> ShiftCellGroups(Items& items, const CGridShift& shift) {
+    std::vector<CGroupGap> gaps;
+    std::unordered_set<LONGLONG> cut;   // groups the shift passes through
+    std::unordered_set<LONGLONG> alive; // groups with a member outside the shifted position
+    for (const auto& e : items) {
+        for (size_t c = 0; c < e.second.size(); ++c) {
+            if (!e.second[c])
+                continue;
+            const LONGLONG key = e.second[c]->IsGrouped();
+            if (key == -1)
+                continue;
+            const int nColumn = static_cast<int>(c);
+            if (shift.Pick(e.first, nColumn) != shift.nAt) {
+                alive.insert(key);
+                continue;
+            }
+            const RECT& rc = e.second[c]->GetGroupRect();
+            if (shift.Pick(rc.top, rc.left) >= shift.nAt)
+                continue;
+            cut.insert(key);
+            // The member moves on by one, so the gap opens where it stands now.
+            if (shift.bInsert)
+                gaps.push_back(CGroupGap{e.first, nColumn, rc.top, rc.left});
+        }
+    }
+    for (auto& e : items) {
+        for (size_t c = 0; c < e.second.size(); ++c) {
+            auto& cell = e.second[c];
+            if (!cell)
+                continue;
+            RECT rc = cell->GetGroupRect();
+            if (cell->IsGrouped() != -1) {
+                if (!shift.bInsert && shift.Pick(rc.top, rc.left) == shift.nAt)
+                    cell->Ungroup();
+                else if (shift.bColumn)
+                    cell->SetGroupOwner(rc.top, shift.NewIndex(rc.left));
+                else
+                    cell->SetGroupOwner(shift.NewIndex(rc.top), rc.left);
+            } else if (rc.right != rc.left || rc.bottom != rc.top) {
+                const LONGLONG key = MakeGroupKey(e.first, static_cast<int>(c));
+                const bool bCut = cut.count(key) != 0;
+                if (bCut && !shift.bInsert && alive.count(key) == 0) {
+                    cell->Ungroup();
+                    continue;
+                }
+                LONG& nStart = shift.bColumn ? rc.left : rc.top;
+                LONG& nEnd = shift.bColumn ? rc.right : rc.bottom;
+                const int nMove = shift.NewIndex(nStart) - nStart;
+                nStart += nMove;
+                nEnd += nMove;
+                if (bCut)
+                    nEnd += shift.bInsert ? 1 : -1;
+                cell->SetGroupRect(rc);
+            }
+        }
+    }
+    return gaps;
+}
 } // namespace
 
 // ---- CSimpleUsableObject, CTempDC
@@ -180,12 +298,11 @@
     return 1;
 }
 
-// Right and bottom of -1 mark a cell that is in a group without owning it. Top then goes to the
-// high 32 bits and left to the low ones, cast to unsigned so that its sign cannot spill into top:
-// 2 and 3 give 0x0000000200000003.
+// Right and bottom of -1 mark a cell that is in a group without owning it. Top and left are then
+// the owner's row and column: 2 and 3 give 0x0000000200000003.
 LONGLONG CGridCtrl::CItemData::IsGrouped() const {
     if (m_rcGroup.right == -1 && m_rcGroup.bottom == -1)
-        return (static_cast<LONGLONG>(m_rcGroup.top) << 32) | static_cast<ULONG>(m_rcGroup.left);
+        return MakeGroupKey(m_rcGroup.top, m_rcGroup.left);
     return -1;
 }
 
@@ -440,9 +557,7 @@
     }
     std::erase_if(m_lines, [&](const auto& e) { return nCount < 0 || e.first >= nCount; });
     std::erase_if(m_heights, [&](const auto& e) { return nCount < 0 || e.first >= nCount; });
-    m_nHighestRow = 0;
-    for (const auto& e : m_items)
-        m_nHighestRow = std::max(m_nHighestRow, e.first);
+    m_nHighestRow = FindHighestRow(m_items);
     ForgetLookup();
 }
 
@@ -459,75 +574,106 @@
 }
 
 void CGridCtrl::ItemsMapInsertRow(int nRow) {
-    // Keys of an unordered_map cannot be changed in place, so the map is rebuilt: inserting at 3
-    // turns key 3 into 4 and keeps 2. The cells sit behind pointers that are moved along, so a
-    // CItemData address stays valid.
-    auto moveKeys = [nRow](auto& map) {
-        std::remove_reference_t<decltype(map)> moved;
-        moved.reserve(map.bucket_count());
-        for (auto& e : map)
-            moved.emplace(e.first >= nRow ? e.first + 1 : e.first, std::move(e.second));
-        map.swap(moved);
-    };
-    moveKeys(m_items);
-    moveKeys(m_lines);
-    moveKeys(m_heights);
-    m_nHighestRow = 0;
-    for (const auto& e : m_items)
-        m_nHighestRow = std::max(m_nHighestRow, e.first);
+    const CGridShift shift{nRow, false, true};
+    const std::vector<CGroupGap> gaps = ShiftCellGroups(m_items, shift);
+    ShiftMapKeys(m_items, shift);
+    ShiftMapKeys(m_lines, shift);
+    ShiftMapKeys(m_heights, shift);
+    m_nHighestRow = FindHighestRow(m_items);
     for (auto& e : m_objects)
-        if (e.second.nRow >= nRow)
-            ++e.second.nRow;
+        e.second.nRow = shift.NewIndex(e.second.nRow);
     // The fixed count grows here, but ItemsMapRemoveRow does not lower it; IMDeleteItem and
     // DynamicAreaRemoveRow do that themselves.
     if (m_nFixedCount >= 0)
         ++m_nFixedCount;
-    if (m_nCurRow >= nRow && m_nCurRow >= 0)
-        ++m_nCurRow;
+    if (m_nCurRow >= 0)
+        m_nCurRow = shift.NewIndex(m_nCurRow);
+    if (m_nLastEditRow >= 0)
+        m_nLastEditRow = shift.NewIndex(m_nLastEditRow);
     ForgetLookup();
+    // A group that the new row runs through covers it as well.
+    for (const CGroupGap& gap : gaps)
+        if (CItemData* pCell = ItemsMapGetItemData(gap.nRow, gap.nColumn, 1))
+            pCell->SetGroupOwner(gap.nOwnerRow, gap.nOwnerColumn);
     ClearOffsetCache(nRow - 1);
 }
 
 void CGridCtrl::ItemsMapRemoveRow(int nRow) {
+    // The groups come first: the members in this row show which groups lose a row.
+    const CGridShift shift{nRow, false, false};
+    ShiftCellGroups(m_items, shift);
     // The row is erased before the shift because emplace does not overwrite: with its key still
     // there, the next row would move onto the same number and one of the two would be lost.
     if (auto it = m_items.find(nRow); it != m_items.end())
         m_items.erase(it);
     m_lines.erase(nRow);
     m_heights.erase(nRow);
-    auto moveKeys = [nRow](auto& map) {
-        std::remove_reference_t<decltype(map)> moved;
-        moved.reserve(map.bucket_count());
-        for (auto& e : map)
-            moved.emplace(e.first > nRow ? e.first - 1 : e.first, std::move(e.second));
-        map.swap(moved);
-    };
-    moveKeys(m_items);
-    moveKeys(m_lines);
-    moveKeys(m_heights);
-    m_nHighestRow = 0;
-    for (const auto& e : m_items)
-        m_nHighestRow = std::max(m_nHighestRow, e.first);
+    ShiftMapKeys(m_items, shift);
+    ShiftMapKeys(m_lines, shift);
+    ShiftMapKeys(m_heights, shift);
+    m_nHighestRow = FindHighestRow(m_items);
     for (auto& e : m_objects)
-        if (e.second.nRow > nRow)
-            --e.second.nRow;
-    if (m_nCurRow > nRow)
-        --m_nCurRow;
-    if (m_nLastEditRow > nRow)
-        --m_nLastEditRow;
+        e.second.nRow = shift.NewIndex(e.second.nRow);
+    m_nCurRow = shift.NewIndex(m_nCurRow);
+    m_nLastEditRow = shift.NewIndex(m_nLastEditRow);
     ForgetLookup();
     ClearOffsetCache(nRow - 1);
 }
 
+// Inserts the definition and opens an empty slot in the stored rows, so the cells behind it stay
+// with their own definitions.
 void CGridCtrl::ItemsMapInsertColumn(int nColumn) {
     nColumn = std::clamp(nColumn, 0, static_cast<int>(m_columns.size()));
+    const bool bAtEnd = nColumn == static_cast<int>(m_columns.size());
     m_columns.insert(m_columns.begin() + nColumn, std::make_unique<CItemDataBase>(this));
-}
-
+    // Nothing lies behind a column at the end, and stored rows may be shorter than m_columns.
+    if (bAtEnd)
+        return;
+    const CGridShift shift{nColumn, true, true};
+    const std::vector<CGroupGap> gaps = ShiftCellGroups(m_items, shift);
+    for (auto& e : m_items)
+        if (nColumn < static_cast<int>(e.second.size()))
+            e.second.emplace(e.second.begin() + nColumn);
+    for (auto& e : m_objects)
+        e.second.nColumn = shift.NewIndex(e.second.nColumn);
+    m_nCurColumn = shift.NewIndex(m_nCurColumn);
+    m_nLastEditColumn = shift.NewIndex(m_nLastEditColumn);
+    ForgetLookup();
+    // A group that the new column runs through covers it as well.
+    for (const CGroupGap& gap : gaps)
+        if (CItemData* pCell = ItemsMapGetItemData(gap.nRow, gap.nColumn, 1))
+            pCell->SetGroupOwner(gap.nOwnerRow, gap.nOwnerColumn);
+    ClearOffsetCache(-1);
+}
+
+// Removes the definition together with the column's cells and the objects they own. The cells
+// behind it move up with their definitions.
 void CGridCtrl::ItemsMapRemoveColumn(int nColumn) {
     if (nColumn < 0 || nColumn >= static_cast<int>(m_columns.size()))
         AfxThrowInvalidArgException();
+    // The editor goes before the cell it stands in.
+    if (m_nCurColumn == nColumn)
+        DestroyEditor();
+    const CGridShift shift{nColumn, true, false};
+    ShiftCellGroups(m_items, shift);
+    // Dying cells call back into the grid, so all of them go while the rows still have their old
+    // numbering; only then are the rows shortened.
+    for (auto& e : m_items)
+        if (nColumn < static_cast<int>(e.second.size()))
+            e.second[static_cast<size_t>(nColumn)].reset();
+    for (auto& e : m_items)
+        if (nColumn < static_cast<int>(e.second.size()))
+            e.second.erase(e.second.begin() + nColumn);
     m_columns.erase(m_columns.begin() + nColumn);
+    for (auto& e : m_objects)
+        e.second.nColumn = shift.NewIndex(e.second.nColumn);
+    // The next column takes the place of the removed one. Behind the last column there is none, so
+    // the position falls back to the new last column, or to -1 when no column is left.
+    const int nLast = static_cast<int>(m_columns.size()) - 1;
+    m_nCurColumn = std::min(shift.NewIndex(m_nCurColumn), nLast);
+    m_nLastEditColumn = std::min(shift.NewIndex(m_nLastEditColumn), nLast);
+    ForgetLookup();
+    ClearOffsetCache(-1);
 }
 
 void CGridCtrl::ItemsMapRemoveAll() {
